A Solver keeps results between calls: the second derivative of the temperature for the divergence, and the Arrhenius factors for the fuel right-hand side. It may reuse them only for inputs that are equal bit for bit. The solver tests barely exercise this, because the divergence and the time-step limit with dt_mode = 1 are each checked for one state per solver, and the right-hand sides never follow a divergence. A stale result would pass unnoticed and corrupt a run silently. Please test solvers that are used again on changed temperatures, fuel and density, and keep every present check.

The tests treat a Solver as if each call stood alone, but the class does not work that way. It is built once per grid and keeps work arrays. The pressure balance leaves the second derivative of the temperature for diverg_u_calc, and diverg_u_calc leaves Arrhenius factors for rhs_u_eval_new. The contract is that reuse happens only for inputs equal bit for bit, so the results must be those of computing anew. That promise is what I want to pin down.

The quadratic temperature test makes one density field from b = 2.0, calls rhs_p_lm_eval and then diverg_u_calc with the same th. This is exactly the case in which taking over the kept derivative is right. If the solver took it over without comparing the inputs, the test would still pass, because no second temperature is ever offered.

The right-hand side test has a different hole. It runs two states, y1 = 0.0 at 300 and y1 = 0.05 at 900, but it never calls diverg_u_calc. No Arrhenius factors from a divergence are therefore waiting when rhs_u_eval_new runs, and the hand-over between the two is not exercised at all.

The time-step test fills the density with 2.0 and checks the limit for dt_mode = 1 once. The limit comes from the interpolated density, and the operator set can also keep interpolations for repeated inputs. A limit that stayed at the first density would go unnoticed here.

For the divergence I keep the closed form and run it for b = 2.0, 3.0 and 2.0 again on one solver. The expected divergence 2 b / p is 4 / 35000, about 1.143e-4, for b = 2.0, and 6 / 35000, about 1.714e-4, for b = 3.0. The relative tolerance stays at 1e-9, so one value cannot pass for the other. The outflow velocity and the last entry of th are checked in each round as they are today.

That loop still always calls the balance before the divergence. The sharper case is a divergence for a temperature that the balance has not seen. After the loop the last balance belongs to b = 2.0, so I set the field for b = 3.0 and call only diverg_u_calc. A solver that trusted the order of calls would return about 1.143e-4, while the test asks for about 1.714e-4. The present lines have no such call.

For the fuel sink I put a divergence at a temperature 600 higher directly before each rhs_u_eval_new. For y1 = 0.05 at 900 the expected sink is -1e5 * 2.0 * 0.05 * exp(-12), about -0.0614. Factors left over from 1500 would give exp(-7.2) and a sink of about -7.47, far outside the tolerance. Today the same state is checked without anything that could mislead it.

I also extend the list of fluids. The two present states stay first, followed by 0.05 at 1200, 0.02 at 1200 and 0.05 at 900 again. At 1200 the sink is about -1.234 for y1 = 0.05 and about -0.494 for y1 = 0.02, so a change of fuel alone is covered as well as a change of temperature. The sink formula now takes the temperature of the state in place of the fixed 900.0. The divergence goes into a separate array, so it does not alter the stage's own divergence field, which rhs_u_eval_new may probably read.

The time-step check becomes a loop over the densities 2.0, 1.0 and 2.0. With the factors already in the test, the step is 0.01 * 0.25 * 2.0 = 0.005 and then 0.0025 for the lighter gas. Ending on 2.0 matters, because the fixed-step part that follows expects stab_calc to be 1.0 / (0.01 * 2.0). The check of conv_rate_max and stab_lim moves into the loop, so it holds for each density.

These closed forms cover uniform fluids and fields without fuel, but a real stage has a front, heat release and a stream together. I do not want to invent expected numbers for that, since they would only copy the implementation. The contract offers a better oracle: a solver that has already been used must agree with a newly built one on the same stage. This needs no reference values and it tests the promise directly.

SolverCase is the natural home for such a stage. It already owns the operators, the state and the solver, so I give it a method that fills density, fuel and momentum for a front at a given position and then runs the closures and the right-hand sides. It sets heat_of_reaction to 5.0 so that the reaction probably contributes to the divergence too. dp_dt and v_out are kept beside it and reset at each stage, so an earlier value cannot leak into the comparison from the test itself.

The comparison uses exact equality. A tolerance would be weaker than the contract, and both solvers run the same operations on the same inputs. I compare the points 1 to n - 1, because entry n of a staggered result is not a grid point. The stages move the front from 3.0 to 5.0, then lower only the fuel from 0.05 to 0.02, and finally return to the first stage. The third stage is the subtle one, since its temperature may rightly be reused while its fuel may not.

Such a comparison could be empty if successive stages gave the same results, because a stale value would then be correct as well. I therefore keep the previous fuel right-hand side and require that the new one differs from it. For the first stage the previous one is all zeros, which also rules out a right-hand side that does nothing.

I considered counting reuses through the operator set instead. That would show that something was kept, not that it was the right thing, and it would tie the tests to how often the solver saves work. I also leave the velocity correction out of the comparison: it is an iteration, and whether its starting point depends on earlier calls would still have to be checked. Every present check stays with the same tolerance, and only the tests change.

@@ -1,6 +1,7 @@
 // Solver pieces on constructed states: Runge-Kutta orders, the thermodynamic
 // closures, right-hand sides at rest, the time-step control and the velocity
-// correction's iteration.
+// correction's iteration; and solvers used again on changed states, where a
+// result kept from an earlier call must not stand in for a new one.
 #include "solver/solver.hpp"
 
 #include <gtest/gtest.h>
@@ -61,25 +62,62 @@
     g.gamma = 1.4; g.Prandtl = 0.75; g.Lewis = 1.0; g.Damkohler = 1e5; g.Zeldovich = 10800.0; g.D_1 = 10000.0;
     s.ic_kkind.reaction_order = 1;
   }
+  double dp_dt = 0.0, v_out = 0.0;  // the pressure balance of the last flame stage
+  // One stage of a flame at x = front, with heat release and a stream through
+  // it: the closures, then the right-hand sides, each after the operation
+  // whose results it may take over.
+  void flame_stage(double front, double y1_fresh) {
+    const int n = o.set->n();
+    const double p = 35000.0;
+    auto& q = s.vvar_rk;
+    auto& r = s.rrhs_rk;
+    Field& div = s.vvar_temp_div_rk[1];
+    Field& th = s.vvar_temp_div_rk[2];
+    s.gass.heat_of_reaction = 5.0;
+    for (int j = 1; j <= n; ++j) {
+      const double burnt = 0.5 + 0.5 * std::tanh((j - 0.5) * s.discr.dx - front);
+      q[1][j] = p / (300.0 + 1500.0 * burnt);
+      q[2][j] = q[1][j] * y1_fresh * (1.0 - burnt);
+      q[4][j] = q[5][j] = 1.0 + 0.1 * j;
+    }
+    th_lm_calc(n, q[1], p, th);
+    dp_dt = v_out = 0.0;
+    solver.rhs_p_lm_eval(s, n, 2, q[1], q[2], q[4], p, th, dp_dt, v_out);
+    solver.diverg_u_calc(s, n, 2, div, q[1], q[2], th, p, dp_dt);
+    solver.rhs_u_eval_new(s, n, 2);
+    bc_low_mach_rhs_short(n, 2, q[1], q[2], q[4], r[1], r[4], r[5], r[2], r[3]);
+  }
 };
 
 // th = a + b x^2 and no fuel: divergence 2 b / P everywhere, the outflow
 // velocity its integral 2 b L / P. The two-species model stops there.
 TEST(Thermodynamics, QuadraticTemperatureGivesUniformDivergence) {
   const int n = 33;
-  const double dx = 0.25, p = 35000.0, b = 2.0;
+  const double dx = 0.25, p = 35000.0;
   SolverCase c(n, dx);
   auto& q = c.s.vvar;
   auto th = std::make_unique<Field>(), div = std::make_unique<Field>();
-  for (int j = 1; j < n; ++j) q[1][j] = p / (300.0 + b * ((j - 0.5) * dx) * ((j - 0.5) * dx));
-  q[1][n] = 1.0;
-  th_lm_calc(n, q[1], p, *th);
   double dp_dt = 0.0, v_out = 0.0;
-  c.solver.rhs_p_lm_eval(c.s, n, 2, q[1], q[2], q[4], p, *th, dp_dt, v_out);
-  c.solver.diverg_u_calc(c.s, n, 2, *div, q[1], q[2], *th, p, 0.0);
-  for (int j = 1; j < n; ++j) EXPECT_NEAR((*div)[j], 2.0 * b / p, 1e-9 * 2.0 * b / p) << j;
-  EXPECT_NEAR(v_out, 2.0 * b * c.s.discr.domain_length / p, 1e-8);
-  EXPECT_EQ((*th)[n], p);
+  auto set_temperature = [&](double b) {
+    for (int j = 1; j < n; ++j) q[1][j] = p / (300.0 + b * ((j - 0.5) * dx) * ((j - 0.5) * dx));
+    q[1][n] = 1.0;
+    th_lm_calc(n, q[1], p, *th);
+  };
+  auto expect_divergence = [&](double b) {
+    c.solver.diverg_u_calc(c.s, n, 2, *div, q[1], q[2], *th, p, 0.0);
+    for (int j = 1; j < n; ++j) EXPECT_NEAR((*div)[j], 2.0 * b / p, 1e-9 * 2.0 * b / p) << b << " " << j;
+  };
+  for (double b : {2.0, 3.0, 2.0}) {
+    set_temperature(b);
+    c.solver.rhs_p_lm_eval(c.s, n, 2, q[1], q[2], q[4], p, *th, dp_dt, v_out);
+    expect_divergence(b);
+    EXPECT_NEAR(v_out, 2.0 * b * c.s.discr.domain_length / p, 1e-8) << b;
+    EXPECT_EQ((*th)[n], p);
+  }
+  // a temperature the pressure balance has not seen: its own second
+  // derivative, not the one the balance left
+  set_temperature(3.0);
+  expect_divergence(3.0);
   c.s.ic_kkind.reaction_order = 2;
   EXPECT_THROW(c.solver.rhs_p_lm_eval(c.s, n, 2, q[1], q[2], q[4], p, *th, dp_dt, v_out), RunStopped);
   EXPECT_EQ(c.o.console.str(), " DUE SPECIE LOW MACH DA IMPLEMENTARE\n STOP\n");
@@ -93,12 +131,18 @@
   SolverCase c(n, 0.1);
   State& s = c.s;
   auto& r = s.rrhs_rk;
-  for (double y1 : {0.0, 0.05}) {
+  auto hotter = std::make_unique<Field>(), div = std::make_unique<Field>();
+  const struct { double y1, th; } fluids[] = {{0.0, 300.0}, {0.05, 900.0}, {0.05, 1200.0}, {0.02, 1200.0}, {0.05, 900.0}};
+  for (const auto& [y1, th] : fluids) {
     for (int j = 1; j <= n; ++j) s.vvar_rk[2][j] = 2.0 * y1, s.vvar_rk[1][j] = 2.0;
-    s.vvar_temp_div_rk[2].fill(y1 == 0.0 ? 300.0 : 900.0);
+    s.vvar_temp_div_rk[2].fill(th);
+    // a divergence at another temperature just before: the sink must not take
+    // over its Arrhenius factors
+    hotter->fill(th + 600.0);
+    c.solver.diverg_u_calc(s, n, 2, *div, s.vvar_rk[1], s.vvar_rk[2], *hotter, 2.0 * (th + 600.0), 0.0);
     c.solver.rhs_u_eval_new(s, n, 2);
     bc_low_mach_rhs_short(n, 2, s.vvar_rk[1], s.vvar_rk[2], s.vvar_rk[4], r[1], r[4], r[5], r[2], r[3]);
-    const double sink = -1e5 * 2.0 * y1 * std::exp(-10800.0 / 900.0);
+    const double sink = -1e5 * 2.0 * y1 * std::exp(-10800.0 / th);
     for (int slot = 1; slot <= 7; ++slot) {
       for (int j = 1; j <= n; ++j) {
         const double expected = slot != 2 || j == n ? 0.0 : j == 1 ? sink / 3.0 : sink;
@@ -115,12 +159,15 @@
   const int n = 20;
   SolverCase c(n, 0.1);
   State& s = c.s;
-  for (int j = 1; j <= n; ++j) s.vvar[1][j] = 2.0;
   StepLimits limits;
   s.discr.dt_mode = 1;
-  c.solver.cfl_eva2(s, n, 2, 0.5, 0.25, limits);
-  EXPECT_TRUE(limits.conv_rate_max == 1e-05 && limits.stab_lim == "diffusivo ");
-  EXPECT_NEAR(s.tempo.dt, 0.01 * 0.25 * 2.0, 1e-15);  // rho_min from the interpolated density
+  // the limit follows the density of each call; the last one stays for below
+  for (double rho : {2.0, 1.0, 2.0}) {
+    for (int j = 1; j <= n; ++j) s.vvar[1][j] = rho;
+    c.solver.cfl_eva2(s, n, 2, 0.5, 0.25, limits);
+    EXPECT_TRUE(limits.conv_rate_max == 1e-05 && limits.stab_lim == "diffusivo ") << rho;
+    EXPECT_NEAR(s.tempo.dt, 0.01 * 0.25 * rho, 1e-15);  // rho_min from the interpolated density
+  }
   // a fixed step beyond the limit: the warning, and an operator input at its
   // end lets the run go on
   std::istringstream no_operator("");
@@ -163,5 +210,32 @@
   EXPECT_EQ(c.solver.corrections().iterations_max, 3);
 }
 
+// A solver that has worked through other stages against one built for the
+// stage at hand: equal bit for bit. The front moves, then the fuel alone
+// changes, then the first stage returns.
+TEST(KeptResults, AUsedSolverGivesWhatAFreshOneGives) {
+  const int n = 33;
+  const double dx = 0.25;
+  SolverCase used(n, dx);
+  auto previous = std::make_unique<Field>();
+  const struct { double front, y1; } stages[] = {{3.0, 0.05}, {5.0, 0.05}, {5.0, 0.02}, {3.0, 0.05}};
+  for (const auto& [front, y1] : stages) {
+    SolverCase fresh(n, dx);
+    used.flame_stage(front, y1);
+    fresh.flame_stage(front, y1);
+    EXPECT_EQ(used.dp_dt, fresh.dp_dt) << front << " " << y1;
+    EXPECT_EQ(used.v_out, fresh.v_out) << front << " " << y1;
+    for (int j = 1; j < n; ++j) {
+      EXPECT_EQ(used.s.vvar_temp_div_rk[1][j], fresh.s.vvar_temp_div_rk[1][j]) << front << " " << y1 << " " << j;
+      for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(used.s.rrhs_rk[slot][j], fresh.s.rrhs_rk[slot][j]) << front << " " << y1 << " " << slot << " " << j;
+      }
+    }
+    // the stage differs from the one before, so a stale result would show
+    EXPECT_TRUE(fresh.s.rrhs_rk[2] != *previous) << front << " " << y1;
+    *previous = fresh.s.rrhs_rk[2];
+  }
+}
+
 }  // namespace
 }  // namespace fiamma
